In EventsReachTheScriptsByName, the key and mouse cases each declare their own local table type and then repeat the same loop, which checks that the event passes on and is recorded as one line. When the pass-on check fails, nothing says which event was being tried. State that expectation once, keep each case with its values, and have a wrong result name the expected line.

The test checks the same thing for two event types. For each key event it expects OnKey to return 1 and TakeSeen to give exactly one line, and for each mouse event it expects the same of OnMouse. Because the event types differ, the test declares two anonymous structs that differ only in the type of event, and it has two loops that differ only in the method they call. The actual content is eleven pairs of an event and its text, and the scaffolding around them takes more lines than they do.

The loops also report one kind of failure poorly. If OnMouse returned 0 for the kMButtonUp event, the first check in the loop would print the expression target->OnMouse(m.event) with the values 0 and 1, and the same source line serves all seven mouse events. The reader would have to work out which one failed. The second check is better off, because a mismatch there prints the expected text.

I put the two expectations into a fixture method, ExpectPassedOn, which takes the handler's result and the expected line. Taking the result instead of the event means that one method serves both event types without a template or overloads. The call still shows whether OnKey or OnMouse is being tested. With that in place the tables have no purpose left: each case becomes one call with the event and its text side by side. A shared templated struct would keep the tables, but it would also keep both loops and add a type that exists only to feed them.

The order of steps matters, because the event has to be sent before the record is read. The handler call is an argument of ExpectPassedOn, so it completes before the body runs TakeSeen, and TakeSeen empties the record for the next case. Both checks stay EXPECT_EQ, so one wrong case does not stop the ones after it. A failure is now located inside the method, much as it was located inside a loop before, so the message has to identify the case. I therefore stream the expected line into the check of the result. The wheel deltas 0 and -120 both expect "Mouse MouseWheelBack 3,4", so for those two the message narrows the failure to a pair, not to a single call.

Every event and every expected text stays as it is. For example, a key-down of 0x70 with no character must still return 1 and leave "Kb KbdKeyDown  112 false", with two spaces where the character would be. A wheel delta of 120 must still return 1 and leave "Mouse MouseWheelForward 3,4". What changes is the report: if the kMButtonUp call returned 0, the failure would now carry "Mouse MButtonUp 1,2". The remarks that characters carry no key and that only a key-down repeats still explain the expected values, so I keep them in the comment above the key cases.

@@ -78,42 +78,30 @@
         Run("Seen = {}");
         return out;
     }
+    // The target let the event go on (result is what its handler returned), and the scripts saw it
+    // as exactly this one line.
+    void ExpectPassedOn(int32_t result, const char* seen) {
+        EXPECT_EQ(result, 1) << seen;
+        EXPECT_EQ(TakeSeen(), std::vector<std::string>{seen});
+    }
 
     VYK::CLuaTerminalTarget* target = nullptr;
 };
 
 TEST_F(TerminalTargetTest, EventsReachTheScriptsByName) {
-    const struct {
-        Term::KeyEvent event;
-        const char* seen;
-    } keys[] = {
-        {{Term::kKeyChar, 0x41, u'\u00e9', 1}, "Kb KbdChar \xc3\xa9 -1 false"},  // characters carry no key
-        {{Term::kKeyDown, 0x41, u'a', 1}, "Kb KbdKeyDown a 65 true"},
-        {{Term::kKeyDown, 0x70, 0, 0}, "Kb KbdKeyDown  112 false"},
-        {{Term::kKeyUp, 0x41, u'a', 1}, "Kb KbdKeyUp a 65 false"},  // only a key-down repeats
-    };
     // Answer is still nil, so a handler runs and the result is nevertheless 1, the value for an
-    // event that goes on.
-    for (const auto& k : keys) {
-        EXPECT_EQ(target->OnKey(k.event), 1);
-        EXPECT_EQ(TakeSeen(), std::vector<std::string>{k.seen});
-    }
-    const struct {
-        Term::MouseEvent event;
-        const char* seen;
-    } mice[] = {
-        {{Term::kMousePos, 3, 4, 0}, "Mouse MousePos 3,4"},
-        {{Term::kMouseWheel, 3, 4, 120}, "Mouse MouseWheelForward 3,4"},
-        {{Term::kMouseWheel, 3, 4, 0}, "Mouse MouseWheelBack 3,4"},
-        {{Term::kMouseWheel, 3, 4, -120}, "Mouse MouseWheelBack 3,4"},
-        {{Term::kLButtonDown, 1, 2, 0}, "Mouse LButtonDown 1,2"},
-        {{Term::kRButtonDoubleClick, 1, 2, 0}, "Mouse RButtonDoubleClick 1,2"},
-        {{Term::kMButtonUp, 1, 2, 0}, "Mouse MButtonUp 1,2"},
-    };
-    for (const auto& m : mice) {
-        EXPECT_EQ(target->OnMouse(m.event), 1);
-        EXPECT_EQ(TakeSeen(), std::vector<std::string>{m.seen});
-    }
+    // event that goes on. Characters carry no key, and only a key-down repeats.
+    ExpectPassedOn(target->OnKey({Term::kKeyChar, 0x41, u'\u00e9', 1}), "Kb KbdChar \xc3\xa9 -1 false");
+    ExpectPassedOn(target->OnKey({Term::kKeyDown, 0x41, u'a', 1}), "Kb KbdKeyDown a 65 true");
+    ExpectPassedOn(target->OnKey({Term::kKeyDown, 0x70, 0, 0}), "Kb KbdKeyDown  112 false");
+    ExpectPassedOn(target->OnKey({Term::kKeyUp, 0x41, u'a', 1}), "Kb KbdKeyUp a 65 false");
+    ExpectPassedOn(target->OnMouse({Term::kMousePos, 3, 4, 0}), "Mouse MousePos 3,4");
+    ExpectPassedOn(target->OnMouse({Term::kMouseWheel, 3, 4, 120}), "Mouse MouseWheelForward 3,4");
+    ExpectPassedOn(target->OnMouse({Term::kMouseWheel, 3, 4, 0}), "Mouse MouseWheelBack 3,4");
+    ExpectPassedOn(target->OnMouse({Term::kMouseWheel, 3, 4, -120}), "Mouse MouseWheelBack 3,4");
+    ExpectPassedOn(target->OnMouse({Term::kLButtonDown, 1, 2, 0}), "Mouse LButtonDown 1,2");
+    ExpectPassedOn(target->OnMouse({Term::kRButtonDoubleClick, 1, 2, 0}), "Mouse RButtonDoubleClick 1,2");
+    ExpectPassedOn(target->OnMouse({Term::kMButtonUp, 1, 2, 0}), "Mouse MButtonUp 1,2");
     for (int32_t code : {Term::kSystemSize, Term::kSystemActivate, Term::kSystemInactivate}) EXPECT_EQ(target->OnSystem(code), 1);
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Sys SystemSize", "Sys SystemActivate", "Sys SystemInactivate"}));
     // Kinds the scripts have no name for pass untouched.
